The skeleton and sprite sheet benchmarks time a read whose picture is already in the texture cache on every pass but the first. The cost of picking up a picture that is not cached yet, which the first load of a character or menu pays, is therefore averaged away.

Please report that case as well, for both the skeleton and the sheet, next to the present figures. The two existing benchmarks should keep their names and go on measuring what they measure now. A read that fails should end its run at once with the same error text.

Both benchmarks set up an AssetRoot once and then read the same files on every pass of the loop. The sheet loop calls removeSpriteFrames between passes with the timer paused, and its comment says that the texture cache is emptied only in the AssetRoot destructor. The skeleton loop clears nothing at all. From the second pass on, the picture is therefore already cached, and the result is almost purely the cost of parsing text and building objects.

That matters because TextureCache::addImage either returns the cached texture or makes a new one sized from the picture's header, which means opening the file. A player meets the second case when a character or menu appears for the first time. A change that makes the header read slower would barely move today's numbers, since it affects one pass out of however many the library chooses to run.

I want the uncached case as a second figure, not as a replacement. If I simply emptied the cache in the existing loops, BM_ReadSkeleton and BM_ReadSpriteSheet would keep their names but mean something else, and comparing them with older results would mislead. A benchmark argument would be another way, but it appends a suffix to the reported name, which also breaks such comparisons. So each loop moves into a function that takes a Textures value, and the existing names become thin callers that pass Textures::Kept. Two new benchmarks, BM_ReadSkeletonNewTexture and BM_ReadSpriteSheetNewTexture, pass Textures::Dropped. One loop per file type also means that the two figures cannot drift apart in what they read. A name filter of BM_ReadSkeleton will now select both skeleton benchmarks, which seems the natural outcome.

Where the cache is emptied needs some thought. In the skeleton loop, atlas is a local of the loop body, and its pages hold references to their textures. If I emptied the cache at the end of the body, atlas would still hold the texture, and the last release would happen after the timer resumes. Emptying at the top of the body avoids this: the previous atlas is gone, so the cache drops the last reference while the timer is paused. On the first pass the cache is already empty and the call does nothing. The sheet loop already has a paused section, so the extra call goes there, after removeSpriteFrames, because the frames hold the texture too.

Take the sheet with three passes. Under the present loop, pass one opens tpack/menu.png to read its size, while passes two and three find the texture in the cache, so one pass in three includes the header read. With Textures::Kept that stays exactly so. With Textures::Dropped the cache is empty before each pass, and all three passes open the picture. The property list is read and parsed three times in both cases.

Failure handling has to change along with this. Today a failed read calls SkipWithError and the loop body simply carries on. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and its timer should not be paused again on a skipped run. The skeleton loop would now do that at the top of its next pass, and the sheet loop already does it a few lines below the error. If tpack/menu.png were missing, the present code would report "not loaded" and then go straight on to PauseTiming; the new code reports the same text and breaks out. I apply the same rule to the skeleton read, which still reports reader.getError().

Two limits are worth knowing when reading the numbers. The operating system may still serve the picture from its own file cache, so the new figures describe an empty texture cache and not a cold disk; I say so beside the enum. Pausing and resuming the timer also has a small cost of its own. Both sheet benchmarks pay it equally, but in the skeleton pair only the new one does, so a tiny difference there should not be over-read.

The sprite frames are probably handed to the autorelease pool when they are created, and nothing in the sheet loop drains it. If so, dropped textures stay alive until a drain, but they are never decoded here and remain small. What a check should pin down is that all four benchmarks finish without an error, and that TextureCache's count is zero right after the paused section of a Textures::Dropped sheet pass.

@@ -29,12 +29,24 @@
     fixtures::TempDir temp;
 };
 
-void BM_ReadSkeleton(benchmark::State& state) {
+// Whether the texture cache keeps the picture from one pass to the next. With Dropped each pass
+// opens the picture's file again to read its size, as the first load of a character or menu does.
+// The operating system may still serve that file from its own cache.
+enum class Textures { Kept, Dropped };
+
+void readSkeleton(benchmark::State& state, Textures textures) {
     AssetRoot root;
     fixtures::writePng(root.temp.file("spine/hero.png"), 256, 256);
     fixtures::writeFile(root.temp.file("spine/hero.atlas"), fixtures::skeletonAtlas("hero.png", kBones));
     fixtures::writeFile(root.temp.file("spine/hero.json"), fixtures::skeletonJson(kBones, 10));
     for (auto _ : state) {
+        if (textures == Textures::Dropped) {
+            // Done before the read and not after it: by now the last pass's atlas has let go of the
+            // texture, so freeing it is untimed as well.
+            state.PauseTiming();
+            eng::TextureCache::getInstance().removeAllTextures();
+            state.ResumeTiming();
+        }
         auto atlas = eng::SkeletonAtlas::createFromFile("spine/hero.atlas");
         // The loader takes a raw pointer from atlas, so atlas is declared first and outlives both
         // loader and reader.
@@ -42,13 +54,22 @@
         eng::SkeletonJson reader(&loader);
         reader.setScale(0.5f);
         auto data = reader.readSkeletonDataFile("spine/hero.json");
-        if (!data) state.SkipWithError(reader.getError().c_str());
+        if (!data) {
+            // The timer must not be paused again once the run is skipped, so the loop ends here.
+            state.SkipWithError(reader.getError().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
+
+void BM_ReadSkeleton(benchmark::State& state) { readSkeleton(state, Textures::Kept); }
 BENCHMARK(BM_ReadSkeleton)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSpriteSheet(benchmark::State& state) {
+void BM_ReadSkeletonNewTexture(benchmark::State& state) { readSkeleton(state, Textures::Dropped); }
+BENCHMARK(BM_ReadSkeletonNewTexture)->Unit(benchmark::kMicrosecond);
+
+void readSpriteSheet(benchmark::State& state, Textures textures) {
     AssetRoot root;
     std::vector<fixtures::SheetFrame> frames;
     // Sixteen 64-pixel cells fill a 1024-pixel row: frame 17 lands at (64, 64) and frame 199 at
@@ -59,14 +80,24 @@
     fixtures::writePng(root.temp.file("tpack/menu.png"), 1024, 1024);
     auto& cache = eng::SpriteFrameCache::getInstance();
     for (auto _ : state) {
-        if (!cache.addSpriteFramesWithFile("tpack/menu.plist", "tpack/menu.png")) state.SkipWithError("not loaded");
-        // Removal is untimed but needed, so that each pass adds the frames anew; the texture cache
-        // is emptied only in the AssetRoot destructor.
+        if (!cache.addSpriteFramesWithFile("tpack/menu.plist", "tpack/menu.png")) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        // Removal is untimed but needed, so that each pass adds the frames anew. The frames hold
+        // the texture, so they go first; with Kept the texture cache is emptied only in the
+        // AssetRoot destructor.
         state.PauseTiming();
         cache.removeSpriteFrames();
+        if (textures == Textures::Dropped) eng::TextureCache::getInstance().removeAllTextures();
         state.ResumeTiming();
     }
 }
+
+void BM_ReadSpriteSheet(benchmark::State& state) { readSpriteSheet(state, Textures::Kept); }
 BENCHMARK(BM_ReadSpriteSheet)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadSpriteSheetNewTexture(benchmark::State& state) { readSpriteSheet(state, Textures::Dropped); }
+BENCHMARK(BM_ReadSpriteSheetNewTexture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
